Photosets are fetched one page at a time. If an album is created or moved up while the pages are being read, an album already read can slide onto the next page and come back there. The photoset listing then has it twice, so the person sees a duplicate and a backup probably handles the album twice. An album that returns on a later page should be listed once, at its first position, with the details from the later page. Photosets without an id must still all be kept, and paging must go on as it does now.

`list_photosets` asks for one page after another and hands every answer to `photoset_rows`, which turns each entry into an `Album` and pushes it onto `rows`. The push is unconditional, so nothing compares an entry with what the earlier pages already gave. That is correct only if the account stays still between two calls. Each page is a separate request that selects by position, so a new album at the front moves every later album down by one, and the last album of one page becomes the first of the next.

Take an account where page 1 holds 500 photosets and the last one has id "7" and 12 photos. An album is then created, photos are added to "7", and page 2 answers three entries: "7" with 13 photos, then "8" and "9". The present code ends with 503 rows, and "7" is in both row 500 and row 501, with two different counts. With the new code the list has 502 rows: "7" stays in row 500, now with 13 photos, and "8" and "9" follow it.

To recognise a repeat I keep a map from photoset id to its index in `rows`. It lives in `list_photosets` beside `rows`, because it has to survive from one page to the next, and `photoset_rows` reads and extends it. Searching `rows` for every entry would need no extra state, but the work would grow with the square of the album count. Removing duplicates after the last page would be possible too, but it would have to rebuild the order. The map gives the index directly, so the row can be replaced in place.

There is a choice between the first copy and the later one. Dropping the later copy is slightly simpler, but it comes from the more recent answer, so its title, counts, cover and `date_update` are the current ones. The stamp matters most, because a run uses it to tell whether an album has changed since it was last seen whole. I therefore overwrite the earlier row with the whole later one instead of merging fields, since a merge could mix a new count with an old stamp. The position stays that of the first copy, which keeps the order in which the albums were first read.

The ids of a page go into the map only after the whole page has been read. The shift I am handling happens between two answers, so a repeat within one answer has some other cause, and such rows stay as Flickr sent them. If an id did occur twice on one page and again on a later page, `emplace` keeps the first index, so the later copy replaces the first of the two rows.

A photoset without an id is still kept as a row, with an empty `id`. Two such rows say nothing about being the same album, so an empty id never enters the map. The lookup for an empty id then always fails, and the row is appended as before, without a special case at the lookup itself.

The return value of `photoset_rows` must not change. It feeds `more_pages` as `held`, and an empty page ends the listing. If it counted only the appended rows, a page made up entirely of repeats would look empty and cut the listing short. In the example, page 2 still reports 3, although only two rows are appended. The comment above the return explains why the size of `rows` would mislead, and it now has to mention repeats as well.

No signature outside this code changes, and a failed page still returns the failure instead of the rows. A test should answer two pages that share one id with different counts and stamps, then check the number of rows, the position of the shared album and that it carries the later values. Further cases should put entries without an id on both pages, and let a middle page consist only of repeats while another page follows.

@@ -2,9 +2,12 @@
  * Builds the album list of a Flickr account from API answers and turns albums into JSON. Photosets
  * are read page by page into one list; virtual albums are then made from one-item listings and
  * appended after them, unless they are empty. The same client and session carry every call of a
- * listing, and the client's media base goes into the cover addresses.
+ * listing, and the client's media base goes into the cover addresses. A photoset that slides onto a
+ * later page while the pages are being read is listed once.
  */
 #include "flickr/catalogue.hpp"
+
+#include <unordered_map>
 
 #include "flickr/count.hpp"
 #include "flickr/hosts.hpp"
@@ -17,8 +20,15 @@
 // The virtual albums are asked for one item only: the total and the first item's cover.
 const char* const kOneItem = "1";
 
-// Appends the photosets of one getList page; answers how many the page held.
-size_t photoset_rows(const Json& answer, std::string_view media_base, std::vector<Album>& rows) {
+// Where the photosets of the pages read so far stand in the list, by id.
+using RowIndex = std::unordered_map<std::string, size_t>;
+
+// Takes the photosets of one getList page into the list: one that an earlier page gave already
+// replaces its row, any other is appended, and `index` learns the new ones. Answers how many the
+// page held.
+size_t photoset_rows(const Json& answer, std::string_view media_base, RowIndex& index,
+                     std::vector<Album>& rows) {
+  const size_t first_new = rows.size();
   // An answer without a photoset array counts as an empty page, not as an error.
   const Json* sets = jsonu::at(answer, "/photosets/photoset");
   if (sets == nullptr || !sets->is_array()) return 0;
@@ -40,10 +50,20 @@
       else if (auto n = as_u32(*stamp))
         a.date_update = std::to_string(*n);
     }
-    rows.push_back(std::move(a));
+    // The later answer is the fresher one, so its title, counts and stamp win; the place in the
+    // list stays the first one.
+    if (const auto earlier = index.find(a.id); earlier != index.end())
+      rows[earlier->second] = std::move(a);
+    else
+      rows.push_back(std::move(a));
   }
-  // The size of this page alone: rows grows across pages, so its size would mislead the caller's
-  // paging test.
+  // Only now, so that the rows of one answer are never matched against each other. Rows without an
+  // id stay out: they cannot be told apart, and each is kept.
+  for (size_t i = first_new; i < rows.size(); ++i) {
+    if (!rows[i].id.empty()) index.emplace(rows[i].id, i);
+  }
+  // The size of this page alone, repeats included: rows grows across pages and leaves repeats out,
+  // so its size would mislead the caller's paging test.
   return sets->size();
 }
 
@@ -72,8 +92,11 @@
 
 Result<std::vector<Album>> list_photosets(RelayClient& client, const keychain::Session& session,
                                           const std::string& nsid) {
-  // Flickr serves at most 500 albums a page; every page is read, in Flickr's order.
+  // Flickr serves at most 500 albums a page; every page is read, in Flickr's order. An album
+  // created between two calls pushes the others down, so a page can repeat the end of the one
+  // before it; the index finds those.
   std::vector<Album> rows;
+  RowIndex index;
   for (uint32_t page = 1;; ++page) {
     auto answer = client.call(session, "flickr.photosets.getList",
                               {{"user_id", nsid},
@@ -82,7 +105,7 @@
     // A failure on any page drops the rows of the earlier ones, so a partial list is never handed
     // back as a full one.
     if (!answer) return answer.failure();
-    const size_t held = photoset_rows(*answer, client.media_base(), rows);
+    const size_t held = photoset_rows(*answer, client.media_base(), index, rows);
     // The loop has no page limit of its own: it ends on a failed call or when more_pages says so.
     if (!more_pages(page, held, kMaxPerPage, page_info(*answer, "/photosets"))) return rows;
   }
